When an envelope or file has more recipients than the To row of the intake sheet can show, the row ends in an ellipsis. The user cannot tell whether one person is missing or fifty, although who else received a message matters when deciding how to answer it. In that case the row should show the names that fit, uncut and in their order, followed by the number of recipients left out, such as "+12". A list that fits should read as it does now, and so should one whose first name leaves no room for the number.

The To row is built by naming each recipient and joining the names with a comma and a space. The builder knows nothing about the room the row will have. The joined string is cut later by `elideToLines`, which lays out a bounded start of the text and elides the rest into the last allowed line. For a message preview that is the right treatment, because the reader only needs to know that more text follows.

For a list of people it loses something useful. The ellipsis looks the same whether it hides half of one name or several hundred recipients, and the last visible name may be cut in the middle. The number is known exactly when the row is built, so the sheet has the answer and fails to say it.

An example makes this concrete. I assume a room of two lines with 22 equally wide characters each, and the recipients Alexander, Bernadette, Christopher, Dominique and Elizabeth. Today the first line reads "Alexander, Bernadette," and the second is the rest elided to the width, "Christopher, Dominiqu…". Nothing tells the reader that Elizabeth exists.

What I want for that input is "Alexander, Bernadette, Christopher, +2". The second line then holds "Christopher, +2", which is 15 characters. Adding Dominique would need "Christopher, Dominique, +1", which is 26 characters and does not fit. So three whole names and a count of two is the best this room allows.

The decision needs three things together: the list of names, the room, and a reliable answer to whether a text fits. The overload of `intakeMetaRows` that takes a widget is where the first two meet, since it has the contacts and, after its check of `self`, a live widget to measure from. `valueFontFor` and `valueWidthFor` already exist for this measurement, and the style carries the number of lines. Both the envelope import and the file intake get their rows from this overload, so both sheets benefit.

The other overload takes localizations, contacts and a time zone but no widget, so it has no room to measure against. It has to keep naming everyone. I therefore move the shared row building into an internal `metaRows` that takes an optional `ValueSpace`. The public overload passes a null pointer and still gets the plain join, while the widget overload passes the font, width and line count. The alternative, letting the widget overload patch the second row of a finished list, would tie it to the position of the To row, and I do not want that.

I also considered doing this inside `elideToLines`, but it only sees a string. Splitting that string at commas to recover the names would go wrong as soon as a contact name contains a comma. Doing it in the sheet has the same weakness, because an `IntakeRow` is just a label and a value.

For the fit test I want the same code that cuts the value later, because a second measurement could disagree with it by a pixel. Looking for an ellipsis at the end of the result of `elideToLines` is not safe, since a name may end in one itself. Comparing input and output is awkward too, because wrapped lines come back joined by line separators. So the body of `elideToLines` becomes `cutToLines`, which returns the text together with a `shortened` flag, and `elideToLines` returns just the text. Its results stay the same.

The flag has to be right at each exit. An empty text is not shortened, but a non-empty text with no lines allowed is. A text that ends before the last allowed line, with no budget cut, is whole. Otherwise the text is shortened when the budget cut it or when `elidedText` returned something other than `rest`. `elidedText` gives back its input unchanged when that fits, so the comparison is enough.

`fittedNames` first tries the full join and returns it if nothing is shortened, so "Ann, Bob, Carol" in a room that holds it is the same string as today. Otherwise it grows the list one name at a time, puts the count of the remaining recipients after it, and keeps the last version that fits. It stops at the first version that does not. Since at least one recipient is always left out in that loop, a "+0" cannot appear.

Very long lists remain cheap. Take 2000 recipients all named Ann in the same assumed room, and suppose their joined text exceeds what `affordableLength` grants. The first check then reports it as shortened after laying out only a bounded start. The loop accepts seven names with "+1993", since the second line is "Ann, Ann, Ann, +1993" with 20 characters, and rejects the eighth. The work follows what fits into the row and not the length of the list. A repeated address is named again today, so I count it again as well, and names plus number add up to the size of the list.

If even the first name plus the number does not fit, or there is a single recipient with an overlong name, `fittedNames` returns the full join. The row is then cut as it is today. A bare number without any name would tell the user less than the start of the name does.

The number needs care next to right-to-left names. In plain text, "+2" after a Hebrew name can be reordered so that the plus sign ends up on the wrong side. I pass the count through `platform::isolatedText`, which probably wraps it in directional isolates, so it should keep its own order. The digits come from `AsciiDigits`, as in the date, and the plus sign needs no new translation.

Tests should cover the widget overload with a contacts source that gives known names. A short list must give the plain join. A long one must hold whole leading names in order and a number that equals the recipients not named, and passing its value through `elideToLines` with the sheet's font and width must not produce an ellipsis. I would look for "+2" inside the value and not compare the whole string, because of the possible isolates. The overload without a widget should still name all recipients of the same long list, and the present checks of `elideToLines` should hold as they are.

@@ -94,6 +94,52 @@
     return platform::ui::Theme::font(facetkit::st::settingsRow().body, scaler ? scaler->textScaleFactor() : 1.0);
 }
 
+// Stands between two names of the To row, and before the number of the recipients left out.
+const QString kNameSeparator = QStringLiteral(", ");
+
+// The room a row gives its value.
+struct ValueSpace {
+    QFont font;
+    int width;
+    int lines;
+};
+
+// A text cut to its lines, and whether the cut left anything out.
+struct LineCut {
+    QString text;
+    bool shortened = false;
+};
+
+// Does the work of elideToLines and is defined next to it.
+LineCut cutToLines(const QString &text, const QFont &font, int width, int lines);
+
+// All names when they fit; otherwise as many whole names from the start as fit together with the
+// number of the others: five names of which three fit give "A, B, C, +2". When not even the first
+// name fits beside the number, all names are returned and the sheet cuts them like any value.
+QString fittedNames(const QStringList &names, const ValueSpace &space)
+{
+    const QString all = names.join(kNameSeparator);
+    if (!cutToLines(all, space.font, space.width, space.lines).shortened)
+        return all;
+    QString shown;
+    QString fitting;
+    // Stops at the first list that is too long, so the work depends on the room and not on how
+    // many recipients there are. The last name is never reached: at least one is left out here.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0)
+            shown += kNameSeparator;
+        shown += names[i];
+        QString count = QStringLiteral("+");
+        count += l10n::AsciiDigits(int(names.size() - i - 1)).view();
+        // Isolated, so the plus sign stays before the digits after a right-to-left name.
+        const QString counted = shown + kNameSeparator + platform::isolatedText(count);
+        if (cutToLines(counted, space.font, space.width, space.lines).shortened)
+            break;
+        fitting = counted;
+    }
+    return fitting.isEmpty() ? all : fitting;
+}
+
 } // namespace
 
 // Converts to `zone` before splitting into date and time, since the shift can change the day as
@@ -119,9 +165,13 @@
     return out;
 }
 
-QList<IntakeRow> intakeMetaRows(const AppLocalizations &l10n, const QList<Contact> &contacts,
-                                const QString &ownAddress, const std::optional<QStringList> &recipients,
-                                const QString &sender, const QDateTime &sentAt, const QTimeZone &zone)
+namespace {
+
+// The rows of both intakeMetaRows. With a `space` the To row is fitted to it; without one (null)
+// it names every recipient.
+QList<IntakeRow> metaRows(const AppLocalizations &l10n, const QList<Contact> &contacts, const QString &ownAddress,
+                          const std::optional<QStringList> &recipients, const QString &sender,
+                          const QDateTime &sentAt, const QTimeZone &zone, const ValueSpace *space)
 {
     QList<IntakeRow> rows;
     rows.append({l10n.cvfImportFrom(), personName(l10n, contacts, ownAddress, sender)});
@@ -133,10 +183,19 @@
         // Names keep the order of the recipients, and a repeated address is named again.
         for (const QString &recipient : *recipients)
             names.append(personName(l10n, contacts, ownAddress, recipient));
-        rows.append({l10n.cvfImportTo(), names.join(QStringLiteral(", "))});
+        rows.append({l10n.cvfImportTo(), space ? fittedNames(names, *space) : names.join(kNameSeparator)});
     }
     rows.append({l10n.cvfImportDate(), intakeDateText(sentAt, zone)});
     return rows;
+}
+
+} // namespace
+
+QList<IntakeRow> intakeMetaRows(const AppLocalizations &l10n, const QList<Contact> &contacts,
+                                const QString &ownAddress, const std::optional<QStringList> &recipients,
+                                const QString &sender, const QDateTime &sentAt, const QTimeZone &zone)
+{
+    return metaRows(l10n, contacts, ownAddress, recipients, sender, sentAt, zone, nullptr);
 }
 
 QCoro::Task<QList<IntakeRow>> intakeMetaRows(QWidget *context, IdentityKeys keys,
@@ -152,8 +211,11 @@
     const QList<Contact> list = co_await std::move(loading);
     if (!self)
         co_return QList<IntakeRow>{};
-    co_return intakeMetaRows(AppLocalizations::of(self), list, keys.address(), recipients, sender, sentAt,
-                             QTimeZone::systemTimeZone());
+    // Measured as buildIntakeSheet measures, so the sheet does not cut the fitted names again.
+    const IntakeSheetStyle &style = st::intakeSheet();
+    const ValueSpace space{valueFontFor(self), valueWidthFor(self, style), style.valueLines};
+    co_return metaRows(AppLocalizations::of(self), list, keys.address(), recipients, sender, sentAt,
+                       QTimeZone::systemTimeZone(), &space);
 }
 
 // The cut comes before the parse, so the parser never sees more than 16384 characters. A text of
@@ -165,13 +227,15 @@
     return facetkit::MessageMarkdown::strip(text.left(kPreviewSource)) + QChar(0x2026);
 }
 
+namespace {
+
 // Lays out a bounded start of the text and keeps the first `lines` - 1 lines as they wrap.
 // Everything after them is joined into one line and elided to the width, so the ellipsis lands at
 // the end of the last visible line. Zero lines or an empty text give an empty string.
-QString elideToLines(const QString &text, const QFont &font, int width, int lines)
+LineCut cutToLines(const QString &text, const QFont &font, int width, int lines)
 {
     if (lines <= 0 || text.isEmpty())
-        return {};
+        return {QString(), !text.isEmpty()};
     // Emoji and stacked marks cost far more to lay out than letters.
     const qsizetype affordable = facetkit::text_rules::affordableLength(text, kElideBudget, kElideEmoji);
     // Remembered because the shortened start may fit completely, and the layout alone could not
@@ -216,7 +280,7 @@
     // it is returned whole, with its breaks as line separators.
     if (restStart < 0) {
         if (!cutShort)
-            return head;
+            return {head, false};
         // The whole start fits: its last line takes the ellipsis.
         restStart = kept.isEmpty() ? 0 : kept.takeLast().data() - head.constData();
     }
@@ -236,8 +300,17 @@
     rest = rest.simplified();
     if (cutShort)
         rest += QChar(0x2026); // the budget's end is a cut even when it fits
-    out += QFontMetrics(font).elidedText(rest, Qt::ElideRight, qMax(1, width));
-    return out;
+    // A rest that fits comes back unchanged, so any difference means that something was left out.
+    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, qMax(1, width));
+    out += last;
+    return {out, cutShort || last != rest};
+}
+
+} // namespace
+
+QString elideToLines(const QString &text, const QFont &font, int width, int lines)
+{
+    return cutToLines(text, font, width, lines).text;
 }
 
 namespace {
